The split of a worker can name stratums of any network, but the live settings hold one payout address, and that address belongs to the network of the selected stratum. Today a worker whose split names a testnet stratum is sent there with the mainnet address, so that share of its work cannot pay out. Such stratums should not reach the mining target. The other shares of the split keep their weights, and a worker left with no stratum gets no entry. The log should say what was left out and why. `build_assign` itself should keep returning the whole split.

The fault comes from two values that `write_targets` puts side by side without comparing them. It takes `address` from `app.addr()`, which is the payout address stored for the network of the selected stratum. It then fills `t->assign` with `build_assign(config)`, which looks up every name of every split in `config.stratums`. Nothing on that path looks at the network of the stratum that was found, so a split can bring in a stratum for which the address was never meant.

Nothing later can repair this from the record alone. An `AssignItem` carries a url, a name and a weight, but no network, and `Target` has one address and one network for all its assignments. Once the lists are stored, the thread that reads them cannot tell a testnet entry from a mainnet one. The last place where the network of each stratum is still known is the loop that resolves the names, so the check has to happen there.

As an example, suppose the selected stratum is on "mainnet" and `gpu_pools` holds the text "main:60+test:40" for worker 1, where the stratum `test` is stored with the network "testnet". Under the present lines, worker 1 gets two items, `main` with weight 60 and `test` with weight 40, and both are published together with the mainnet address. Under the new lines, worker 1 gets the single item `main` with weight 60, and one log line says that `test` was left out.

The second example is a worker whose whole split is on the other network, say "test" alone. At present it gets a list with one item of weight 100. With the change it gets no entry at all, which is what `build_assign` already does for a worker whose names are all unknown. I keep that rule because the reader of `Target` already has to cope with a missing worker, probably by mining the selected stratum, whereas an empty list would be a new case for it.

The obvious alternative is to give every assignment its own address. That would need a new field in `AssignItem` and a change in whatever builds the logins, which is far more than this fault calls for. It would also leave open what to do when no address is stored for the other network. Leaving the stratum out is correct with the record as it stands, and it still allows per-network addresses later.

Another alternative is to put the check inside `build_assign`. I decide against it because its contract is to look names up and drop the unknown ones, and tests compare its result directly. Whether a stratum fits the payout address is not a question about names; it arises only when the lists are paired with an address, and that happens in `write_targets`. So `build_assign` keeps its results, and the stricter selection is made for `Target`.

I do not want two copies of the resolving loop, though. The loop moves into one helper, `resolve_splits`, which asks a predicate whether to keep each stratum it finds. `build_assign` passes a predicate that always agrees. `assign_on_network` passes one that compares networks and records what it refuses. The lookup, the order of the items and the rule about workers with nothing left are therefore the same in both cases.

The comparison uses the first member of what `net_cfg` returns, which is the normalised network text. The network stored in a stratum is raw text, and comparing it byte for byte could refuse a stratum merely because its network is spelled differently. Two spellings of one network denote the same chain, so an address for one is valid for the other. A raw comparison would thus take away shares that work today.

The network to compare against is `stratum.network`, taken from the stratum passed to `write_targets`, and not one read again from the settings. That is the value written to `t->network` a few lines further on, so the lists and the network in `Target` always agree. Start-up also calls `write_targets` with an empty stratum on "mainnet" when there is no stratum to select. With an empty stratum list no name resolves, so nothing is kept and nothing is reported.

The weights are not scaled up again after a stratum is left out. Names that do not resolve already lose their share in this way, and a reader of the lists should not have to handle two conventions. In the first example the remaining item therefore says 60 and not 100. How the engine treats a list whose sum is below 100 still has to be checked, but an unknown name produces the same kind of list today, so the change introduces no new shape.

Leaving a share out silently would replace one puzzle with another, because the user would still see the name in the split text while the worker never goes to that stratum. The natural place to speak up is `Stats::logline`, which must be called with the Stats lock held. `write_targets` takes that lock anyway for its second half, so the lines are written there, after the other fields are set. The file write itself happens once that lock is released, so this adds no slow work under it.

The log line gives the worker index as `gpu_pools` stores it, the name of the stratum, its network and the network of the payout address. I use the normalised texts for both networks, because those are the two values that were compared and found different. The line appears every time the settings are applied while the split is in that state. I accept the repetition, since applying is a user action or start-up, and remembering which lines were already written would need state that has no home here.

The order of work in `write_targets` changes slightly. The lists are now resolved before the Target lock is taken and then moved into the record, instead of being built while the lock is held. This gives the record of refused stratums a scope that reaches the Stats half of the function. It also shortens the time for which the Target lock is held, since parsing and name lookup no longer happen under it. The two locks are still taken one after the other and never together.

A test should apply settings with a mainnet selection and the split "main:60+test:40", then expect one item with weight 60 in `Target` and one new line in the log ring. A second case should use a split that names just the testnet stratum and expect no entry for that worker. A third should select the testnet stratum and expect the opposite choice, with `test` kept at 40. Finally, `build_assign` on the same settings should still return both items, and a split that stays within one network should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the split texts of the settings into weighted stratum lists per worker and publishes them
- * with the selected stratum. build_assign runs parse_split on each text and resolves the names;
- * write_targets fills Target first and Stats second, each under its own lock.
+ * with the selected stratum. resolve_splits runs parse_split on each text and resolves the names;
+ * build_assign returns all it finds, while write_targets publishes only the stratums on the network
+ * of the payout address. write_targets fills Target first and Stats second, each under its own
+ * lock.
  */
 #include "core/assign.h"
 
@@ -16,6 +18,61 @@
 #include "core/text.h"
 
 namespace tandrel {
+
+namespace {
+
+using AssignMap = std::map<std::size_t, std::vector<AssignItem>>;
+
+// A stratum named in a worker's split that is on another network than the payout address.
+struct ForeignStratum {
+    std::size_t worker = 0;
+    std::string name;
+    std::string network;  // as stored in the stratum, not normalised
+};
+
+// Compares the normalised texts, so two spellings of one network count as the same.
+bool same_network(std::string_view a, std::string_view b) {
+    return net_cfg(a).first == net_cfg(b).first;
+}
+
+// Worker index -> the known stratums of its split for which keep(worker, stratum) is true. The
+// weights stay as parse_split gives them, whatever is left out.
+template <class Keep>
+AssignMap resolve_splits(const Config& config, Keep keep) {
+    AssignMap assign;
+    for (const auto& [worker, text] : config.gpu_pools) {
+        std::vector<AssignItem> items;
+        for (const auto& [name, weight] : parse_split(text)) {
+            const Stratum* s = find_stratum(config.stratums, name);
+            if (!s || !keep(worker, *s)) continue;
+            items.push_back({s->url, s->name, weight});
+        }
+        // A worker with no stratum left gets no entry rather than an empty list.
+        if (!items.empty()) assign.emplace(worker, std::move(items));
+    }
+    return assign;
+}
+
+// The assignment that can be mined for a payout address of `network`. Target has one address for
+// all its items and AssignItem names no network, so this is the last place that can tell a stratum
+// for which the address is wrong. What is left out is added to `foreign`.
+AssignMap assign_on_network(const Config& config, std::string_view network,
+                            std::vector<ForeignStratum>& foreign) {
+    return resolve_splits(config, [&](std::size_t worker, const Stratum& s) {
+        if (same_network(s.network, network)) return true;
+        foreign.push_back({worker, s.name, s.network});
+        return false;
+    });
+}
+
+// The log line for one stratum left out; `network` is that of the payout address.
+std::string foreign_note(const ForeignStratum& item, std::string_view network) {
+    return "worker " + std::to_string(item.worker) + ": " + item.name +
+           " left out of the split, it is on " + net_cfg(item.network).first +
+           " and the payout address is for " + net_cfg(network).first;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, double>> parse_split(std::string_view text) {
     struct Item {
@@ -85,18 +142,8 @@
 }
 
 std::map<std::size_t, std::vector<AssignItem>> build_assign(const Config& config) {
-    std::map<std::size_t, std::vector<AssignItem>> assign;
-    for (const auto& [worker, text] : config.gpu_pools) {
-        std::vector<AssignItem> items;
-        for (const auto& [name, weight] : parse_split(text)) {
-            if (const Stratum* s = find_stratum(config.stratums, name)) {
-                items.push_back({s->url, s->name, weight});
-            }
-        }
-        // A worker whose names are all unknown gets no entry rather than an empty list.
-        if (!items.empty()) assign.emplace(worker, std::move(items));
-    }
-    return assign;
+    // Every known stratum, whatever its network: the payout address is write_targets' concern.
+    return resolve_splits(config, [](std::size_t, const Stratum&) { return true; });
 }
 
 double effective_donation(double donate, bool mainnet) {
@@ -120,6 +167,9 @@
     const bool mainnet = net_cfg(stratum.network).second;
     const double donate_pct = effective_donation(config.donate, mainnet);
     const std::string worker = clean_worker(config.worker);
+    // Resolved before the Target lock is taken; `foreign` is logged under the Stats lock below.
+    std::vector<ForeignStratum> foreign;
+    AssignMap assign = assign_on_network(config, stratum.network, foreign);
 
     {
         auto t = target.lock();
@@ -129,7 +179,7 @@
         t->worker = worker;
         t->network = stratum.network;
         t->donate_pct = donate_pct;
-        t->assign = build_assign(config);
+        t->assign = std::move(assign);
     }
 
     auto s = stats.lock();
@@ -149,6 +199,10 @@
     s->rotaven.reset();
     s->orvants.reset();
     s->net_difficulty = 0;
+    // The split text still names these stratums, so the log says why no worker mines them.
+    for (const auto& item : foreign) {
+        s->logline(foreign_note(item, stratum.network));
+    }
 }
 
 }  // namespace tandrel
